A station's page in the shift report PDF prints only its first ten calls. When a shift has more, a note gives the number left out, and their kind, times and outcome are nowhere in the document. On a shift with many calls, those are details the reader needs.

Print the remaining calls on further pages directly after that station's page, under the station's title, with the same columns. The note under the first ten should send the reader there, and the footers' page total must include the added pages. Reports whose stations have ten calls or fewer stay as they are.

The calls table in stationPage stops at kCallRows, which is 10. The loop condition is i < s.calls.size() && i < kCallRows, so the eleventh call and every later one never become a row. The heading above the table prints the full size of s.calls, and a note below it prints how many calls are missing. The reader therefore learns that calls were left out, but not what they were.

The data is already there. StationReport carries calls as a plain vector in time order, and stationPage receives the whole of it. The limit comes purely from the room in the lower right part of a page with fixed positions. Nothing has to change in how the report is gathered, and shiftReportPdf can keep its signature, which matters because report_files.cpp calls it with a report and the current time.

Squeezing more rows onto the station page is the first alternative I consider. The table starts at 536 with a heading row of 20 and rows of 18, so ten rows already end at 736, and the note occupies 740 to 758 on a page 793 units high. Smaller rows would gain a few calls at the price of legibility, and a busy shift would still overflow. A fixed page cannot hold a list of unbounded length, so the rest has to go on pages of its own.

I put those pages directly behind the station they belong to, not in an appendix at the end of the document. Someone reading one station then turns a single page to go on. The continuation page repeats the station title, because a printed sheet can get separated from the others. To keep both titles identical, I move the code that builds the title out of stationPage into stationTitle, including the optional short name in brackets.

The rows must also look the same in both places, so the loop and the drawTable call move into callsTable, which takes a position, a width and a range of calls. Its last column is still the width minus 410, so with half as the width, the station page gets the same table as before. The range is half-open and is also bounded by s.calls.size(), so a station with three calls or none behaves as it does now. In the empty case drawTable is still called with no rows, and its returned y still places the note that there were no calls.

A continuation page has the full width of 1046 units, which is far more than five short columns need. Two tables side by side, each 503 units wide with a gap of 40 between them, use the same column widths as the station page. With the table top at 108, a heading row of 20 and rows of 18, 34 rows end at 740. The footer should begin at 765, so there is clearance. That makes 68 calls per page, and one extra page will probably be enough for nearly every real shift.

The number of extra pages has to be known before the first footer is drawn, because the footer prints the total and summaryPage's footer comes first. Today pages is one plus the number of stations. I add callPages for every station to that sum and use the same function as the bound of the drawing loop, so the total and the pages actually produced cannot drift apart. The running page counter is incremented in both footer calls inside the station loop, which keeps the numbering consecutive.

Take a report with one station and 25 calls. At present pages is 2, the table shows calls 1 to 10, and the note says "… i jeszcze 15 wezwań". With the new code callPages computes (25 - 10 + 67) / 68, which is 1 in integer division, so pages becomes 3. The third page has the heading "Wezwania (25), ciąg dalszy, pozycje 11–25" and a single table with 15 rows. The second table is skipped, because 10 + 34 is not less than 25.

With 50 calls, the left table holds calls 11 to 44 and the right one calls 45 to 50. The boundaries deserve the most care. Ten calls give no extra page, because callPages returns 0 before it subtracts, which also avoids an unsigned underflow for smaller counts. Eleven calls give one page with one row. 78 calls fill exactly one page, and 79 start a second one, whose heading reads 79–79.

The note under the first ten calls keeps its count and now adds that the list continues on the next page. That stays true when the rest needs several pages, since the first of them always follows immediately. On the continuation page the heading carries the positions in the list, so a reader can see where each sheet picks up. I write "pozycje" in front of the numbers so that they are not mistaken for times.

Two comments would become false and have to follow the code. The one at the top of the file says the footer is numbered out of one plus the station count, and the one beside pages says the same in other words. The comment in stationPage about the first ten rows also needs a small correction, since the note now points onward. The constant kCallRows moves to the other layout constants, because callPages and callsPage need it as well.

A test should pin down the page count of the produced PDF for a station with 10, 11, 78 and 79 calls, expecting 2, 3, 3 and 4 pages when the report has one station. A report with two stations, of which only the first has more than ten calls, would check that the extra page is counted once and that the second station still gets its own page. If the text can be extracted from the PDF, it is also worth checking that the last call's times appear and that the final footer shows the same number twice. Anything that assumes exactly one page per station will notice the difference for shifts with many calls, and that is the intended result.

@@ -3,9 +3,9 @@
  * buffer at 96 dpi with no page margins, so the layout constants here map one-to-one onto painter
  * units. The first page comes from summaryPage, and each station then gets a stationPage that
  * places a status strip, an hourly bar chart, a category chart and two tables at fixed positions.
- * Every page ends with a footer numbered out of one plus the station count. text, heading and
- * drawTable are shared by all sections, and stampText and clockText print times without using the
- * locale.
+ * Calls that do not fit there follow on callsPage pages right after it. Every page ends with a
+ * footer numbered out of the total page count. text, heading and drawTable are shared by all
+ * sections, and stampText and clockText print times without using the locale.
  */
 #include "reports/report_pdf.h"
 
@@ -32,6 +32,11 @@
 // x of the right margin; kRight - kMargin = 1046 units is the printable width that the summary
 // table's columns add up to.
 constexpr double kRight = kPageWidth - kMargin;
+// A station's own page lists this many calls; later ones go on continuation pages, which hold two
+// tables side by side.
+constexpr size_t kCallRows = 10;
+constexpr size_t kMoreCallRows = 34; // in one of the two tables
+constexpr size_t kMoreCallsPerPage = 2 * kMoreCallRows;
 const QColor kInk(0, 0, 0);
 const QColor kGrey(110, 110, 110);
 const QColor kRule(170, 170, 170);
@@ -302,13 +307,36 @@
     }
 }
 
-void stationPage(QPainter& p, const StationReport& s)
-{
-    const HistoryShiftCard& c = s.card;
+QString stationTitle(const HistoryShiftCard& c)
+{
     QString title = QStringLiteral("Stanowisko %1: %2").arg(c.station).arg(c.stationName);
     if (!c.shortName.isEmpty())
         title += QStringLiteral(" (%1)").arg(c.shortName);
-    text(p, QRectF(kMargin, kMargin, kRight - kMargin, 30), Qt::AlignLeft | Qt::AlignVCenter, 18, title, kInk, true);
+    return title;
+}
+
+// Lists the calls from index `first` up to, not including, `last` (or the last call there is);
+// returns the y under the last row.
+double callsTable(QPainter& p, const StationReport& s, double x, double y, double width, size_t first, size_t last)
+{
+    const Qt::Alignment R = Qt::AlignRight, L = Qt::AlignLeft;
+    std::vector<QStringList> calls;
+    for (size_t i = first; i < s.calls.size() && i < last; ++i) {
+        const CallSpan& call = s.calls[i];
+        calls.push_back({callName(call.call), clockText(call.start), clockText(call.end), durationText(call.seconds()),
+                         call.cancelled ? QStringLiteral("odwołane") : QStringLiteral("niezakończone")});
+    }
+    return drawTable(p, x, y, {{185, L}, {75, R}, {75, R}, {75, R}, {width - 410, L}},
+                     {QStringLiteral("Rodzaj"), QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Czas"),
+                      QStringLiteral("Koniec")},
+                     calls, 18, 9, 20);
+}
+
+void stationPage(QPainter& p, const StationReport& s)
+{
+    const HistoryShiftCard& c = s.card;
+    text(p, QRectF(kMargin, kMargin, kRight - kMargin, 30), Qt::AlignLeft | Qt::AlignVCenter, 18, stationTitle(c), kInk,
+         true);
     // A ratio shows a dash when decimalPercent gives an empty text; otherwise its text is followed
     // by " %".
     QString figures = QStringLiteral("OEE %1   Dostępność %2   Wydajność %3   Jakość %4   Wyroby %5")
@@ -367,26 +395,41 @@
              QStringLiteral("Brak postojów w tej zmianie."), kGrey);
 
     heading(p, rightX, 508, half, QStringLiteral("Wezwania (%1)").arg(s.calls.size()));
-    // Only the first ten calls get rows, and a note below counts the rest; the heading shows the
-    // full count.
-    constexpr size_t kCallRows = 10;
-    std::vector<QStringList> calls;
-    for (size_t i = 0; i < s.calls.size() && i < kCallRows; ++i) {
-        const CallSpan& call = s.calls[i];
-        calls.push_back({callName(call.call), clockText(call.start), clockText(call.end), durationText(call.seconds()),
-                         call.cancelled ? QStringLiteral("odwołane") : QStringLiteral("niezakończone")});
-    }
-    const double callsBottom =
-        drawTable(p, rightX, 536, {{185, L}, {75, R}, {75, R}, {75, R}, {half - 410, L}},
-                  {QStringLiteral("Rodzaj"), QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Czas"),
-                   QStringLiteral("Koniec")},
-                  calls, 18, 9, 20);
+    // Only the first ten calls get rows here, and a note below counts the rest and points to the
+    // next page; the heading shows the full count.
+    const double callsBottom = callsTable(p, s, rightX, 536, half, 0, kCallRows);
     if (s.calls.empty())
         text(p, QRectF(rightX, callsBottom + 4, half, 18), Qt::AlignLeft | Qt::AlignVCenter, 9,
              QStringLiteral("Brak wezwań w tej zmianie."), kGrey);
     else if (s.calls.size() > kCallRows)
         text(p, QRectF(rightX, callsBottom + 4, half, 18), Qt::AlignLeft | Qt::AlignVCenter, 9,
-             QStringLiteral("… i jeszcze %1 wezwań").arg(s.calls.size() - kCallRows), kGrey);
+             QStringLiteral("… i jeszcze %1 wezwań, ciąg dalszy na następnej stronie").arg(s.calls.size() - kCallRows),
+             kGrey);
+}
+
+// How many continuation pages the station's calls need; 0 when they fit on its own page.
+int callPages(const StationReport& s)
+{
+    if (s.calls.size() <= kCallRows)
+        return 0;
+    return static_cast<int>((s.calls.size() - kCallRows + kMoreCallsPerPage - 1) / kMoreCallsPerPage);
+}
+
+// Continuation page `part` (from 0) of the station's calls.
+void callsPage(QPainter& p, const StationReport& s, int part)
+{
+    const size_t first = kCallRows + static_cast<size_t>(part) * kMoreCallsPerPage;
+    const size_t last = std::min(first + kMoreCallsPerPage, s.calls.size());
+    text(p, QRectF(kMargin, kMargin, kRight - kMargin, 30), Qt::AlignLeft | Qt::AlignVCenter, 18, stationTitle(s.card),
+         kInk, true);
+    heading(p, kMargin, 78, kRight - kMargin,
+            QStringLiteral("Wezwania (%1), ciąg dalszy, pozycje %2–%3").arg(s.calls.size()).arg(first + 1).arg(last));
+    // Rows start at 128, so a full table of 34 ends at 740, above the footer at 765.
+    const double half = (kRight - kMargin - 40) / 2;
+    const size_t middle = first + kMoreCallRows;
+    callsTable(p, s, kMargin, 108, half, first, middle);
+    if (middle < last)
+        callsTable(p, s, kMargin + half + 40, 108, half, middle, last);
 }
 } // namespace
 
@@ -420,8 +463,11 @@
         writer.setTitle(QStringLiteral("Raport zmiany %1 z dnia %2").arg(report.shiftNumber).arg(dayText(report.shiftDate)));
         QPainter p(&writer);
         p.setRenderHint(QPainter::Antialiasing);
-        // The footer needs the total page count up front: one summary page plus one per station.
-        const int pages = 1 + static_cast<int>(report.stations.size());
+        // The footer needs the total page count up front: one summary page plus, per station, its
+        // own page and the continuation pages of its calls.
+        int pages = 1 + static_cast<int>(report.stations.size());
+        for (const auto& s : report.stations)
+            pages += callPages(s);
         summaryPage(p, report);
         footer(p, report, madeAt, 1, pages);
         int page = 1;
@@ -431,6 +477,11 @@
             writer.newPage();
             stationPage(p, s);
             footer(p, report, madeAt, ++page, pages);
+            for (int part = 0; part < callPages(s); ++part) {
+                writer.newPage();
+                callsPage(p, s, part);
+                footer(p, report, madeAt, ++page, pages);
+            }
         }
     }
     return bytes;
